Help texts have no way to carry a note for the people who maintain them. A line such as `<!-- check this wording -->` is refused before the title and otherwise ends up in the reader's help.

Please let a line that begins with `<!--` open a comment that runs, over several lines if needed, to `-->`. Comments should leave no trace in the document: they may precede the title and must not break up the paragraph, item or table around them. Code blocks keep such lines as written. An unclosed comment, or text after its end, should be reported with its line.

The parser decides what a line is by looking at how it starts, and it has no kind of line that it reads and then discards. The closest thing is a blank line, and even that has an effect, because `Line` answers it with `Close()`. An author who wants to leave a remark for a translator or a later editor therefore has nowhere to put it in the help text itself.

The present lines show what happens to someone who tries. Take a text whose line 1 is `<!-- check this wording -->` and whose line 2 is `# Timer`. On line 1 `m_titled` is still false and the line does not start with `# `, so `Line` returns the error "the text must start with its title (# ...)" for line 1. If the same remark comes after the title, it gets past that check. It starts with none of the markers that the help markup defines, and the markup treats anything else as paragraph text, so the remark goes out to the reader.

I choose the `<!--` and `-->` pair because authors of this kind of text already know it and because no existing marker begins that way. A one-character marker would be shorter, but it would have to be repeated on each line of a longer note, and it would be more likely to collide with ordinary text. The opening marker counts only at the very start of a line, just as `# ` must stand there for the title. Text that mentions `<!--` further along a line, or that starts with a backtick before it, is therefore not affected.

The state I need is small. `m_inCode` already records that the parser is inside a code block, and a comment needs a similar memory. For the comment I keep the number of its opening line rather than a bool, because the error for an unclosed comment has to name that line. A code block can take the number from `m_open->sourceLine`, but a comment produces no `HelpBlock`, so it has no such place. Lines are numbered from 1, so 0 can stand for "no comment open".

The position of the test inside `Line` matters most. It has to come after the code block handling, so that a code sample containing `<!--` is stored as written. It also has to come before `if (line.empty()) return Close();`, because otherwise a blank line within a long comment would end the paragraph that stands before the comment. Finally, it has to come before the title check, so that a note can open the file. The gap between the code block handling and the blank-line test satisfies all three conditions.

I let a comment leave `m_open` alone instead of closing it. The alternative is to treat a comment like a blank line, which would be just as easy to write. It would, however, split a table in two whenever someone annotates a row, and it would cut a paragraph in half for a remark that the reader never sees. Treating the line as absent is the simplest rule to explain. It does mean that two lines of text with only a comment between them still belong to one paragraph, and an author who wants two paragraphs adds a blank line as usual.

With this in place, the first example parses. Line 1 opens the comment, the remaining text ` check this wording -->` contains the closing marker, and nothing follows it, so `Line` returns success. Line 2 then meets the title check as the first line that counts. Line numbers do not shift, because each comment line still arrives with its own number, so later errors point to the right place in the source.

Comments can hide mistakes, so the faults need care. If a comment is still open at the end of the text, `Finish` reports "the comment that starts here is not closed" for its opening line, in the same manner as the code block message beside it. This test has to precede the title check there. Otherwise an unclosed comment at the top of a file would be reported as a missing title on the last line, which would send the author to the wrong end of the text.

A subtler case is a forgotten `-->` followed later by another, complete comment. Suppose that line 3 is `<!-- first`, line 4 is `Press Start.` and line 5 is `<!-- second -->`. A plain search for the closing marker would end the first comment on line 5 and silently drop the sentence on line 4. I therefore treat an opening marker found before the closing one as proof that the earlier comment was never closed, and I report it for line 3. The cost is that comments cannot be nested, which seems a fair price for not losing help text.

Text after the closing marker on the same line is also an error. Dropping it would lose content, and reading it as a new line would raise the question of whether `--> # Title` is a heading. A message for that line is clearer than either. Trailing blanks are harmless, since the line is already trimmed on the right.

Comment lines still go through the conversion to Windows-1252 and the control character check, as both run before any decision about the kind of line. I leave that order as it is, so a remark must use the same characters as the help text. The comment above `fence` says that any line starting with the fence opens a code block. That is no longer true within a comment, so its wording has to change, as does the remark about what may come before the title.

Tests should pin down a comment before the title, a comment of several lines with a blank line and a fence inside it, and a comment between two table rows that leaves one table. They should also check that a paragraph continues across a comment and that `<!--` inside a code block is kept. For the faults, they should check the reported line for a comment that is open at the end, for one that runs into a second comment, and for text after `-->`.

@@ -6,6 +6,12 @@
  * Close turns that text into styled runs with ParseInline before appending the block. Headings are
  * appended at once, after closing the open block, and m_titled makes the title come first and only
  * once.
+ *
+ * A line that starts with "<!--" opens a comment for the authors of the text, which ends at the
+ * next "-->", on that line or a later one. Comment lines count for the line numbers and otherwise
+ * are read as if they were not there: they may come before the title, and an open block goes on
+ * after them. Inside a code block they are code like any other line. m_commentLine remembers where
+ * an open comment starts.
  */
 #include "help/HelpMarkup.h"
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr int kTabWidth = 4;
 
 bool IsBlank(char c) {
@@ -125,12 +133,15 @@
   Status Close();
   Status Heading(int number, BlockKind kind, std::string_view text);
   Status TableLine(int number, std::string_view line);
+  Status CommentLine(int number, std::string_view text);
+  Status UnclosedComment() const;
 
   std::vector<HelpBlock>& m_blocks;
   std::optional<HelpBlock> m_open;  // a paragraph, item or table still taking lines
   std::string m_openText;
   bool m_inCode = false;
   bool m_titled = false;
+  int m_commentLine = 0;  // where the open comment starts; 0 when none is open
 };
 
 Status Parser::Close() {
@@ -193,6 +204,25 @@
   return Status::Ok();
 }
 
+Status Parser::UnclosedComment() const {
+  return LineError(m_commentLine, "the comment that starts here is not closed");
+}
+
+// Takes one line of the open comment; for its first line, only what follows the opening marker.
+Status Parser::CommentLine(int number, std::string_view text) {
+  const std::size_t close = text.find(kCommentClose);
+  // Another opening marker before the end means that this comment was never closed. Going on to the
+  // next "-->" would silently drop the help text between the two comments.
+  if (text.substr(0, close).find(kCommentOpen) != std::string_view::npos) return UnclosedComment();
+  if (close == std::string_view::npos) return Status::Ok();
+  m_commentLine = 0;
+  // Text behind the end would be neither comment nor the start of a line, so it is refused rather
+  // than dropped.
+  if (!Trim(text.substr(close + kCommentClose.size())).empty())
+    return LineError(number, "text right after the end of a comment");
+  return Status::Ok();
+}
+
 Status Parser::Line(int number, std::string_view utf8) {
   // Drops the carriage return of CRLF line ends.
   if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);
@@ -201,7 +231,8 @@
   const std::string expanded = ExpandTabs(*converted);
   if (HasControlCharacter(expanded)) return LineError(number, "holds a control character");
   const std::string_view line = TrimRight(expanded);
-  // Any line starting with ``` opens a code block, whatever follows the fence.
+  // Outside code and comments, any line starting with ``` opens a code block, whatever follows the
+  // fence.
   const bool fence = line.substr(0, kFence.size()) == kFence;
 
   // Checked before the blank-line test, so blank lines inside code are kept as lines.
@@ -214,8 +245,16 @@
     m_open->lines.emplace_back(line);
     return Status::Ok();
   }
+  // Checked after code, which keeps such lines as written, and before the blank-line test, so a
+  // blank line inside a comment does not end the block around it. m_open stays as it is, so a
+  // paragraph, item or table continues after the comment.
+  if (m_commentLine != 0) return CommentLine(number, line);
+  if (line.substr(0, kCommentOpen.size()) == kCommentOpen) {
+    m_commentLine = number;
+    return CommentLine(number, line.substr(kCommentOpen.size()));
+  }
   if (line.empty()) return Close();
-  // Blank lines may come before the title, since they return above.
+  // Blank lines and comments may come before the title, since they return above.
   if (!m_titled && line.substr(0, 2) != "# ") return LineError(number, "the text must start with its title (# ...)");
   if (fence) {
     if (Status closed = Close(); !closed) return closed;
@@ -263,6 +302,8 @@
 Status Parser::Finish(int lastLine) {
   // An unclosed code block is reported at its opening fence.
   if (m_inCode) return LineError(m_open->sourceLine, "the code block that starts here is not closed");
+  // So is an unclosed comment, and before the title check, since it may have swallowed the title.
+  if (m_commentLine != 0) return UnclosedComment();
   if (Status closed = Close(); !closed) return closed;
   if (!m_titled) return LineError(lastLine, "the text has no title (# ...)");
   return Status::Ok();
